On Windows, when `ownfile::Replace` refuses a file because it cannot be written or made, the outcome only ever says that access is denied or that the path was not found. A settings file held open by another program, or one on a write-protected volume, is reported as a permissions problem, which sends the user to the wrong remedy. The reason should be the system's own error for what went wrong, and an unusable path should be named as such. A write that stores no bytes should also give a meaningful reason. Which files count as writable must stay the same.

`Replace` begins with a check through `IsWritable`, and that function returns only a bool. When the answer is false, `Replace` asks one more question, namely whether the folder is there, and picks `ERROR_ACCESS_DENIED` or `ERROR_PATH_NOT_FOUND` accordingly. Whatever the system said during the check is lost by then, so the reason in the `Outcome` is a guess between two texts.

The information does exist for a moment. `IsOpenFile` tries to open the file with `GENERIC_WRITE`, and `IsOpenFolder` tries to make a temporary file in the folder. Both attempts fail with a specific error code, and both functions reduce that code to false. `IsWritable` itself also calls `GetLastError` after `GetFileAttributesW`, but uses the code only to tell a missing file from other failures.

This matters because the `reason` field is documented as being in the system's words where it has any. The profile code returns the outcome of `Replace` to its own callers, so the text probably reaches a user at some point. A user who reads that access is denied looks at permissions, while the real remedy may be to close another program.

Take an existing, ordinary file that another program holds open and shares for reading only. In the present code the open in `IsOpenFile` fails with `ERROR_SHARING_VIOLATION`, which is 32, so `IsWritable` returns false. The folder exists, so `isThere` is true and the outcome carries the text for `ERROR_ACCESS_DENIED`, which is 5. With the new code `FileError` returns 32, `ReplaceError` passes it on, and the outcome carries the text for 32.

The second example is an empty path. `SystemPath` gives an empty string for it, and `IsWritable` refuses it at once. `Replace` then tests the attributes of a folder name that is probably just a backslash, the root of the current drive, and so reports 5 again. In the new code `FindTarget` returns a default `Target` whose error is `ERROR_INVALID_NAME`, which is 123, and that is what the caller gets.

I want the check to produce the error code and the bool to be derived from it, not the other way round. So `IsOpenFolder` becomes `FolderError` and `IsOpenFile` becomes `FileError`. Both return a `DWORD` that is `ERROR_SUCCESS` when the attempt succeeds. `ReplaceError` combines them, and `IsWritable` only compares its result with `ERROR_SUCCESS`. That leaves a single place where the conditions are written down.

A smaller alternative is to call `GetLastError` in `Replace` right after `IsWritable` has returned false. I reject it because some refusals make no failing call at all: a read-only attribute or an empty path is rejected by a plain comparison, and the last error is then a leftover of something earlier. Destructors also run before `IsWritable` returns, and they may make system calls of their own. An explicit return value avoids both problems.

`Replace` and `IsWritable` also resolve the path separately today, each with its own `SystemPath`, `FollowLinks` and `GetFileAttributesW`. If I kept that, the error could belong to a different state of the disk than the one `Replace` acts on. A small `Target` struct holds the resolved path, its folder, the attributes and the error for missing attributes. `FindTarget` fills it once, and both functions work from it.

The order of the conditions has to survive. For a file that exists, the file is tried first, and the folder only if the file is open to writing and `inPlaceInClosedFolder` is not set. For a file without attributes, the folder is tried only when `IsMissing` accepts the error; any other error is a refusal. `ReplaceError` keeps exactly these branches, so `IsWritable` gives the same answers as before.

The default error of `Target` needs care. `ERROR_FILE_NOT_FOUND` looks natural for an empty path, but `IsMissing` would probably accept it, judging by its name and its use here. `ReplaceError` would then try to make a file in an empty folder name. `ERROR_INVALID_NAME` is not an error of a missing file, so it goes straight back to the caller, and it also describes the problem better.

Two familiar refusals should keep their reasons. A read-only file is rejected by its attributes without an open, so `FileError` returns `ERROR_ACCESS_DENIED` explicitly. A folder that does not exist should make the attempt in `FolderError` fail with `ERROR_PATH_NOT_FOUND`, which is the text that the separate `isThere` test chooses today, and that test is then no longer needed. A target that is itself a folder is still answered with `kNoPlainFile` before any of this.

`WriteAll` has a related flaw. It treats a `WriteFile` call that succeeds with `written` equal to 0 as a failure, but such a call does not report an error. `build` reads `GetLastError` afterwards, so the reason would be a stale code, possibly even the text for success. I separate the two conditions and set `ERROR_WRITE_FAULT` for the empty write. A real failure of `WriteFile` keeps its own code.

The rest of `Replace` keeps its sequence: first the optional first folder, then the write in place when the folder is closed, then the build beside the old file. It only reads from `target` instead of separate variables, and the test for a closed folder becomes a comparison of `FolderError` with `ERROR_SUCCESS`. The `failure` variable in `build` stays, because it is read directly after the steps that can fail, while `file` is still alive. `FolderError` likewise evaluates its result while `probe` is alive, so its cleanup cannot disturb the code.

A test should hold a file open through `CreateFileW` with `FILE_SHARE_READ` alone, call `Replace`, and expect the reason to equal `ErrorText(ERROR_SHARING_VIOLATION)`, with `IsWritable` false and the old content intact. Further cases should pin `ERROR_ACCESS_DENIED` for a read-only file, `ERROR_PATH_NOT_FOUND` for a missing folder and `ERROR_INVALID_NAME` for an empty path. The empty write is hard to provoke on a real disk, so I would leave that branch to review. It remains to be checked that no existing test expects the old text for an empty path.

@@ -73,8 +73,12 @@
   while (done < bytes.size()) {
     DWORD written = 0;
     if (WriteFile(file, bytes.constData() + done, static_cast<DWORD>(bytes.size() - done), &written,
-                  nullptr) == FALSE ||
-        written == 0) {
+                  nullptr) == FALSE) {
+      return false;
+    }
+    if (written == 0) {
+      // The call has succeeded and sets no error, but the reason of the failure is read from there.
+      SetLastError(ERROR_WRITE_FAULT);
       return false;
     }
     done += written;
@@ -156,14 +160,20 @@
   bool placed_ = false;
 };
 
-// Only an attempt shows it: rights come from the folder, from the groups of the user and from the volume.
-bool IsOpenFolder(const QString& folder) {
-  return NewFile(folder, FILE_ATTRIBUTE_TEMPORARY).IsOpen();
-}
-
-bool IsOpenFile(const QString& path, DWORD attributes) {
-  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0 &&
-         FileHandle(OpenOld(path, GENERIC_WRITE)).IsOpen();
+// Why the folder takes no new file; ERROR_SUCCESS if it takes one. Only an attempt shows it: rights come from
+// the folder, from the groups of the user and from the volume.
+DWORD FolderError(const QString& folder) {
+  const NewFile probe(folder, FILE_ATTRIBUTE_TEMPORARY);
+  return probe.IsOpen() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Why the file cannot be written; ERROR_SUCCESS if it can.
+DWORD FileError(const QString& path, DWORD attributes) {
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    return ERROR_ACCESS_DENIED;
+  }
+  const FileHandle file(OpenOld(path, GENERIC_WRITE));
+  return file.IsOpen() ? ERROR_SUCCESS : GetLastError();
 }
 
 // A file that is written where it is.
@@ -201,6 +211,40 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// What a path leads to once its links are followed.
+struct Target {
+  QString path = {};
+  QString folder = {};
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  // Why there are no attributes.
+  DWORD error = ERROR_INVALID_NAME;
+
+  [[nodiscard]] bool Exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+};
+
+// The target is empty where no file can have that path.
+Target FindTarget(const QString& path) {
+  const QString native = SystemPath(path);
+  if (native.isEmpty()) {
+    return {};
+  }
+  Target target;
+  target.path = FollowLinks(native);
+  target.folder = FolderOf(target.path);
+  target.attributes = GetFileAttributesW(Wide(target.path));
+  target.error = target.Exists() ? ERROR_SUCCESS : GetLastError();
+  return target;
+}
+
+// Why the target can be neither replaced nor made; ERROR_SUCCESS if it can.
+DWORD ReplaceError(const Target& target, const ReplaceOptions& options) {
+  if (!target.Exists()) {
+    return IsMissing(target.error) ? FolderError(target.folder) : target.error;
+  }
+  const DWORD error = FileError(target.path, target.attributes);
+  return error == ERROR_SUCCESS && !options.inPlaceInClosedFolder ? FolderError(target.folder) : error;
+}
+
 }  // namespace
 
 Content Read(const QString& path) {
@@ -225,35 +269,21 @@
 }
 
 bool IsWritable(const QString& path, const ReplaceOptions& options) {
-  const QString native = SystemPath(path);
-  if (native.isEmpty()) {
-    return false;
-  }
-  const QString target = FollowLinks(native);
-  const DWORD attributes = GetFileAttributesW(Wide(target));
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return IsMissing(GetLastError()) && IsOpenFolder(FolderOf(target));
-  }
-  return IsOpenFile(target, attributes) && (options.inPlaceInClosedFolder || IsOpenFolder(FolderOf(target)));
+  return ReplaceError(FindTarget(path), options) == ERROR_SUCCESS;
 }
 
 Outcome Replace(const QString& path, const QByteArray& bytes, const ReplaceOptions& options) {
-  const QString native = SystemPath(path);
-  const QString target = FollowLinks(native);
-  const DWORD attributes = GetFileAttributesW(Wide(target));
-  const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
-  if (IsFolder(attributes)) {
+  const Target target = FindTarget(path);
+  if (IsFolder(target.attributes)) {
     return steps::Failure(steps::kNoPlainFile);
   }
-  const QString folder = FolderOf(target);
-  if (!IsWritable(path, options)) {
-    const bool isThere = IsFolder(GetFileAttributesW(Wide(folder + u'\\')));
-    return steps::Failure(windowstext::ErrorText(isThere ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND));
+  if (const DWORD error = ReplaceError(target, options); error != ERROR_SUCCESS) {
+    return steps::Failure(windowstext::ErrorText(error));
   }
   DWORD failure = 0;
   const auto build = [&](const QString& where) {
     NewFile file(where);
-    const bool done = file.IsOpen() && file.Fill(bytes) && file.PutInPlace(target, existed);
+    const bool done = file.IsOpen() && file.Fill(bytes) && file.PutInPlace(target.path, target.Exists());
     failure = GetLastError();
     return done;
   };
@@ -261,14 +291,14 @@
   // creation. Another volume, if the beginning of the path shows it, is not tried: a file cannot be renamed
   // to another volume.
   const QString firstFolder = SystemPath(options.firstFolder);
-  if (existed && !firstFolder.isEmpty() && firstFolder.left(7) == target.left(7) &&
-      firstFolder.compare(folder, Qt::CaseInsensitive) != 0 && build(firstFolder)) {
+  if (target.Exists() && !firstFolder.isEmpty() && firstFolder.left(7) == target.path.left(7) &&
+      firstFolder.compare(target.folder, Qt::CaseInsensitive) != 0 && build(firstFolder)) {
     return {.done = true};
   }
-  if (existed && options.inPlaceInClosedFolder && !IsOpenFolder(folder)) {
-    return WriteInPlace(target, bytes);
-  }
-  if (build(folder)) {
+  if (target.Exists() && options.inPlaceInClosedFolder && FolderError(target.folder) != ERROR_SUCCESS) {
+    return WriteInPlace(target.path, bytes);
+  }
+  if (build(target.folder)) {
     return {.done = true};
   }
   return steps::Failure(windowstext::ErrorText(failure));
